The tests of ApplyUsnRecord judge a directory rename by the paths it ends with. They do not look at renames still under way: whether each directory's old record stays set aside until its own close, which one gives way when there is no room for another, and what the index holds when pending renames are put back before a save. Moves held back during the start-up catch-up have no tests here either. Please cover these cases. A mistake in any of them could leave files under a wrong or lost directory while the present tests still pass.

A directory rename reaches the applier as two separate events. The old-name record takes the directory out of the index and sets its DirRecord aside under the directory's key. The close record of the new name then puts in a new record and gives it everything that lay under the old one. Between the two, files such as a.jpg still point at the record set aside, so that record is the only link between them and the new name.

The present tests of this stage judge it from its end. InterleavedRenamesOfTwoDirectories applies two old-name records, then two closes, and asks whether a.jpg and report.doc ended up under the new paths. The twice-renamed case does the same with T3. These are good checks, but when one fails it does not say whether the record was lost when it was set aside, when the next old name arrived, or at the close.

The applier's header also offers three things for this stage that these tests leave alone. The pending table has a fixed size, kPendingDirRenames, and its oldest entry gives way when all are in use. RestorePendingDirRenames puts pending directories back before an index save. HoldBackReparenting and ApplyHeldReparenting let the catch-up gather the moves and make them in one walk. Each has a contract written down in the header, and each can lose files from view if it goes wrong.

For the pending table I look through FindPendingDirOld, which the header declares as the way to read it. Reading PendingDirOld directly would tie the tests to slot positions, and nothing promises which slot a directory gets. A small fixture helper, Pending, builds the key for volume C from a reference, so that the tests can ask about trip or docs directly.

In the twice-renamed case the interesting moment is the second old-name record, for T2. T2 never entered the index, so this record must not disturb the Trip record already set aside. I keep the pointer found after the first old name and expect the same pointer after the second. If the second old name replaced or cleared the entry, the test would now fail right there. Under the present lines it would show only as a missing T3 path and a leftover Trip path at the end.

In the interleaved case I check that both directories are pending before the first close. After Trip closes as Tour, its entry must be gone and the one for Docs must still be there. The path checks that follow stay as they are. They show that the entries led to the right result, while the new checks show that the first close consumed only its own entry.

The full table needs one directory more than it has entries. kPendingDirRenames is 64, so I use record numbers 300 to 364 and set each directory aside right after creating it. After the first 64, all of 300 to 363 must be pending. After number 364, number 300 must be gone and 301 to 364 must remain. The loops use the constant, so the test follows the table if its size changes. I give every directory a name of a different length, which makes the names distinct without any number formatting.

I deliberately say nothing about what becomes of the directory that gives way. The header promises only that the oldest entry yields, and anything further would be a guess written as a requirement. A test that pins an unpromised consequence would get in the way of a later improvement.

For the restore, the contract is that the index looks as if the old-name records had not been read. TakeIndexText gives exactly that comparison: directories, files and live keys, with record numbers. I take it before, set aside Trip and Docs, confirm that Trip has left the index, restore, and expect equal text. Two directories matter here, because a restore that handled one entry and stopped would pass with one. Afterwards the two closes must still carry a.jpg to Tour and report.doc to Papers, and DirList must hold as many records as at the start, so that no restored record is left beside its replacement.

A second restore case puts a change in the gap. inside.txt is created while Docs is set aside, so it hangs from the pending record. After the restore it must read as C:\Docs\inside.txt, and after the close as C:\Papers\inside.txt. This is the situation a save can meet when a journal batch ends between the two names, and it is where a restore that rebuilt the directory without its new contents would lose a file.

For the held-back moves I considered writing out every expected path, but a comparison is stronger. The header describes holding back as a matter of cost, so the final index should be the same as when each move is made at once. The helper ExpectSameIndexWhenHeldBack therefore applies the same records to the same tree twice, the second time between HoldBackReparenting and ApplyHeldReparenting, and compares the three lists. It also expects the held index to be in order. Comparing with a fresh scan would be another way, but then every change would have to be made on the volume as well, and these tests feed hand-built records.

The helper calls SetUp for the second round, which the dispatch table test probably already does for each of its rows. It sets IndexReady to 0, because the header allows holding back only before the index is ready. I do not inspect paths while moves are held, since the header says that nothing watches the index in that period. A comparison alone would miss an error common to both ways, so each test also names the path it expects.

Three sequences seem worth having. The first renames Trip to Tour and then moves Photos under Docs as Pictures, so a.jpg must read C:\Docs\Pictures\Tour\a.jpg. The second renames Trip to Tour and then moves Tour to Docs as Holiday, so the first move's target is itself replaced while both moves are held, and a.jpg must read C:\Docs\Holiday\a.jpg. The third repeats additions of Trip and a.jpg after their parents were renamed and adds b.jpg. The repeated additions must change nothing even though the stored parents are still the old ones, and a doubled record would show in the lists.

Nothing outside the tests changes, and every existing check stays. The comment at the top of the tests lists what they cover, so it has to mention renames set aside, put back and held back. The new tests reuse the tree that SetUp builds and the record numbers it hands out. The numbers I choose myself, 120, 160 and 300 onwards, should be well clear of those few objects.

@@ -1,7 +1,8 @@
 // ApplyUsnRecord on an index scanned from an in-memory volume: every row of
 // the dispatch, the extension split, directory renames and moves with what
-// lies under them, parents that are not indexed, idempotent additions, and
-// the refresh of the shown results.
+// lies under them, renames that are set aside, put back or held back,
+// parents that are not indexed, idempotent additions, and the refresh of the
+// shown results.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -72,6 +73,38 @@
         std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
                             std::inserter(c.removed, c.removed.end()));
         return c;
+    }
+
+    // The record set aside for a directory of C between its old name and its close, or null.
+    static DirRecord* Pending(uint64_t reference) {
+        return FindPendingDirOld(MakeRecordKey(kC, Number(reference)));
+    }
+
+    // The old-name record and the close record of one whole rename or move.
+    static void RenameDirectory(uint64_t number, uint64_t oldParent, const u16string& oldName, uint64_t newParent,
+                                const u16string& newName) {
+        Apply(kDir, kOld, number, oldParent, oldName);
+        Apply(kDir, kNew | kClose, number, newParent, newName);
+    }
+
+    // Applies f's records twice to the same tree, first with each move made at once, then with the
+    // moves held back as in the start-up catch-up, and expects the same index from both. Leaves
+    // the second index in place.
+    template <typename F>
+    void ExpectSameIndexWhenHeldBack(F f) {
+        f();
+        const IndexText atOnce = TakeIndexText();
+        SetUp();
+        IndexReady = 0;  // moves are held back only before the index is ready
+        HoldBackReparenting();
+        f();
+        ApplyHeldReparenting();
+        const IndexText held = TakeIndexText();
+        EXPECT_TRUE(held.dirsOrdered);
+        EXPECT_TRUE(held.filesOrdered);
+        EXPECT_EQ(held.dirs, atOnce.dirs);
+        EXPECT_EQ(held.files, atOnce.files);
+        EXPECT_EQ(held.keys, atOnce.keys);
     }
 
     // Kept as a member so that a test can reset the index and mount the same tree again beside a
@@ -237,11 +270,14 @@
 
 TEST_F(ChangeApplier, RenamedTwiceBeforeItsCloseKeepsWhatIsUnderIt) {
     Apply(kDir, kOld, trip, photos, u"Trip");
+    const DirRecord* aside = Pending(trip);
+    ASSERT_NE(aside, nullptr);
     Apply(kDir, kNew, trip, photos, u"T2");
     // T2 never entered the index, because its new-name record had no close. This second old name
     // must leave the pending Trip record in place, as that is what a.jpg still hangs from and what
     // the close needs to carry it to T3.
     Apply(kDir, kOld, trip, photos, u"T2");  // the key is cleared already
+    EXPECT_EQ(Pending(trip), aside);
     Apply(kDir, kNew | kClose, trip, photos, u"T3");
     EXPECT_TRUE(HasPath("C:\\Photos\\T3\\a.jpg"));
     EXPECT_FALSE(HasPath("C:\\Photos\\Trip\\a.jpg"));
@@ -252,12 +288,34 @@
     // old-name record would hide the first directory's old record.
     Apply(kDir, kOld, trip, photos, u"Trip");
     Apply(kDir, kOld, docs, MemoryVolume::RootReference(), u"Docs");
+    EXPECT_NE(Pending(trip), nullptr);
+    EXPECT_NE(Pending(docs), nullptr);
     // Pending records are found by directory key, so this close must take up Trip's old record
     // although the one for Docs was set aside after it.
     Apply(kDir, kNew | kClose, trip, photos, u"Tour");
+    EXPECT_EQ(Pending(trip), nullptr);
+    EXPECT_NE(Pending(docs), nullptr);
     Apply(kDir, kNew | kClose, docs, MemoryVolume::RootReference(), u"Papers");
     EXPECT_TRUE(HasPath("C:\\Photos\\Tour\\a.jpg"));
     EXPECT_TRUE(HasPath("C:\\Papers\\report.doc"));
+}
+
+TEST_F(ChangeApplier, OldestPendingRenameGivesWayWhenAllAreInUse) {
+    const uint64_t root = MemoryVolume::RootReference();
+    const uint64_t first = 300;
+    // Adds a directory and takes it out again by its old name. Each name has a length of its own,
+    // so no two are equal.
+    const auto setAside = [&](int i) {
+        const u16string name(size_t(i) + 1, u'd');
+        Apply(kDir, kCreate | kClose, first + i, root, name);
+        Apply(kDir, kOld, first + i, root, name);
+    };
+    for (int i = 0; i < kPendingDirRenames; ++i) setAside(i);
+    for (int i = 0; i < kPendingDirRenames; ++i) EXPECT_NE(Pending(first + i), nullptr) << i;
+    // One more than there are entries costs the first directory its entry and no other.
+    setAside(kPendingDirRenames);
+    EXPECT_EQ(Pending(first), nullptr);
+    for (int i = 1; i <= kPendingDirRenames; ++i) EXPECT_NE(Pending(first + i), nullptr) << i;
 }
 
 // Between its two names the directory has no current record, yet it must still count as a known
@@ -269,6 +327,35 @@
     Apply(kDir, kNew | kClose, docs, MemoryVolume::RootReference(), u"Papers");
     EXPECT_TRUE(HasPath("C:\\Papers\\inside.txt"));
     EXPECT_TRUE(HasPath("C:\\Papers\\report.doc"));
+}
+
+// The index save puts pending directories back, as its position lies past their old-name records.
+// Two are pending here, so that a restore of just one would show.
+TEST_F(ChangeApplier, RestoredRenamesLeaveTheIndexAsItWas) {
+    const uint64_t root = MemoryVolume::RootReference();
+    const IndexText before = TakeIndexText();
+    Apply(kDir, kOld, trip, photos, u"Trip");
+    Apply(kDir, kOld, docs, root, u"Docs");
+    EXPECT_FALSE(HasPath("C:\\Photos\\Trip\\"));
+    RestorePendingDirRenames();
+    EXPECT_EQ(TakeIndexText(), before);
+    // The closes must still move both directories with what lies under them.
+    Apply(kDir, kNew | kClose, trip, photos, u"Tour");
+    Apply(kDir, kNew | kClose, docs, root, u"Papers");
+    EXPECT_TRUE(HasPath("C:\\Photos\\Tour\\a.jpg"));
+    EXPECT_TRUE(HasPath("C:\\Papers\\report.doc"));
+    EXPECT_EQ(DirList.RecordCount(), before.dirs.size());
+}
+
+TEST_F(ChangeApplier, FileCreatedBeforeARestoreStaysInItsDirectory) {
+    const uint64_t root = MemoryVolume::RootReference();
+    Apply(kDir, kOld, docs, root, u"Docs");
+    Apply(kFile, kCreate | kClose, 120, docs, u"inside.txt");
+    RestorePendingDirRenames();
+    EXPECT_TRUE(HasPath("C:\\Docs\\inside.txt"));
+    Apply(kDir, kNew | kClose, docs, root, u"Papers");
+    EXPECT_TRUE(HasPath("C:\\Papers\\inside.txt"));
+    EXPECT_FALSE(HasPath("C:\\Docs\\inside.txt"));
 }
 
 TEST_F(ChangeApplier, DeletedDirectoryLeavesRecordsUnderItAlone) {
@@ -312,6 +399,38 @@
     // The rename must replace the old directory record. An extra one left behind would raise the
     // count.
     EXPECT_EQ(DirList.RecordCount(), before.dirs.size());
+}
+
+TEST_F(ChangeApplier, HeldBackMovesOfADirectoryAndItsParent) {
+    ExpectSameIndexWhenHeldBack([&] {
+        RenameDirectory(trip, photos, u"Trip", photos, u"Tour");
+        RenameDirectory(photos, MemoryVolume::RootReference(), u"Photos", docs, u"Pictures");
+    });
+    EXPECT_TRUE(HasPath("C:\\Docs\\Pictures\\Tour\\a.jpg"));
+}
+
+// The record that the first move leads to is itself replaced before any move has been made.
+TEST_F(ChangeApplier, HeldBackMovesOfOneDirectoryTwice) {
+    ExpectSameIndexWhenHeldBack([&] {
+        RenameDirectory(trip, photos, u"Trip", photos, u"Tour");
+        RenameDirectory(trip, photos, u"Tour", docs, u"Holiday");
+    });
+    EXPECT_TRUE(HasPath("C:\\Docs\\Holiday\\a.jpg"));
+}
+
+// While moves are held back, Trip and a.jpg still store their old parents. Adding them again must
+// find them there all the same, or they would be in the index twice.
+TEST_F(ChangeApplier, AdditionsWhileMovesAreHeldBack) {
+    const uint64_t root = MemoryVolume::RootReference();
+    ExpectSameIndexWhenHeldBack([&] {
+        RenameDirectory(photos, root, u"Photos", root, u"Pictures");
+        Apply(kDir, kCreate | kClose, trip, photos, u"Trip");
+        RenameDirectory(trip, photos, u"Trip", photos, u"Tour");
+        Apply(kFile, kCreate | kClose, picture, trip, u"a.jpg");
+        Apply(kFile, kCreate | kClose, 160, trip, u"b.jpg");
+    });
+    EXPECT_TRUE(HasPath("C:\\Pictures\\Tour\\a.jpg"));
+    EXPECT_TRUE(HasPath("C:\\Pictures\\Tour\\b.jpg"));
 }
 
 // For a file, a rename is a removal followed by an addition. The base name keeps its case while
